The tests on AppDatabase call `query`, `update` and `remove` through the open handle, but not through the handle that a transaction passes to its body. A fault on that path, such as a wrong row count or a deleted row that still shows up, would go unnoticed. Please cover these three calls inside a transaction on both stores. Also check that a failed transaction undoes an update and a removal of existing rows. On the synced store, check that one transaction's insert, update and removal wait for upload together and in order.

The opening comment says that callers can count on the same behaviour from both stores, and that transaction tests work on the handle they are given. That second handle is an AppDatabase like `db_`, so a caller expects the same rules from it. The calls to `update`, `query` and `remove` next to the places I touch all go through `db_`, however. Nothing there says what the three calls do once a transaction is open.

The gap matters because the two handles probably take different routes to the store. AppDatabase keeps a WriteContext while it is inside a transaction, and its statements then have to run on that context instead of taking a turn of their own. A mistake there could return a wrong count or leave out the live-row condition, while the same call on `db_` stays correct.

One option is to make the transaction a second test parameter and run every test both ways. I decide against it. Several tests are about the transaction itself, so a second run would either mean nothing or need branches, and the plain steps of the other tests would disappear behind an indirection. Separate cases for the three calls say directly what is being promised.

For `update`, I start with rows a and b, both with category "old". The body updates with the id b among the values and a as the argument, and then repeats the call for an id that does not exist. The expected counts are 1 and 0. The 0 is what the neighbouring check already expects from `db_` for an absent id, so both handles are held to one rule.

A count alone would not show which row changed. The body therefore also reads the ids whose category is "new" before it ends, and the answer has to be a alone. The same question is asked through raw SQL after the commit, with the same expected answer. If the id in the values were obeyed, or if the write landed on b, one of these two checks would fail.

The existing check just before the rollback case reads the ids left after a failure and expects only a, so it is about which rows exist. It cannot tell whether a changed column gets its old value back. In the new case the body updates a, removes b and then throws a `std::runtime_error`. Afterwards a query for live rows with category "old" has to return a and b.

That single query covers both stores. On the synced side b must have lost its deletion mark again, because `query` there returns live rows only. On the older file b must be back as a row. I also check that both calls returned 1 before the throw. Without that, a transaction that had changed nothing would pass as a successful rollback.

For `query` I build on the test that already has three dated rows. Today the condition `date >= ?` with 2026-01-02, descending order and a limit of 1 gives c. Inside a transaction I first insert d with the date 2026-01-04 and ask again with a limit of 2. The condition matches d, c and b, so the result has to be d and c, in that order.

This one result depends on several things at once. If the uncommitted row were invisible, the answer would be c and b. If the limit were dropped, b would appear as a third row, and if the order were lost, the list would probably differ as well. The earlier check with the limit of 1 stays as it is, so the behaviour on `db_` remains pinned next to it.

For `remove`, the neighbouring check expects 0 from `db_` when the row is already marked. The new case removes a twice in one transaction and expects 1 and then 0. On the older file the second call finds no row, and on the synced side it finds no live one, so the numbers agree without a branch.

Between the second removal and the commit, the body runs a query with `category = 'x' OR category = 'y'`, and only b may come back. I choose the OR form on purpose: if the live-row condition were joined to it without parentheses, the marked row a could slip through. After the commit the stores do differ: the total is 2 on the synced side, where a is still stored, and 1 on the older file.

The synced suite gets a case about the upload queue, because a transaction that arrives at the server in pieces is no longer one change. An insert, an update and a removal of q run in one transaction, and a separate insert follows. `nextCrudTransaction` is documented to give the oldest queued transaction with its changes in order, so I expect PUT, PATCH and PATCH, all for q. The later row must not be among them.

The second PATCH follows from the soft delete: on the synced side `remove` sets `deleted_at`, so the queue records a changed column and no DELETE. I check that the last entry carries `deleted_at`. The middle entry must have the new category and leave out `amount`, since a PATCH holds only changed columns. The list of operations is an ASSERT, so the test stops before it indexes entries that are not there.

Some details concern how the bodies are written. Maps and argument lists are named locals before each `co_await`, since the project has a rule about temporaries in coroutines under GCC 12. The bodies run on the database's own thread, so counts and rows are carried out by reference or returned, and the checks run once the await has finished. The opening comment also needs a new ending, because it says that the synced suite covers only the restoring of a marked row.

@@ -4,8 +4,9 @@
  * leaves an open handle in db_, and the small helpers await each coroutine so that a test reads as
  * plain steps. Tests write through the handle and often read back with raw SQL, which also shows
  * rows that query() hides. Transaction tests pass a coroutine that works on the handle it is
- * given. The sides part on deletion: the synced one marks a row, the other drops it. A synced-only
- * suite at the end covers restoring a marked row.
+ * given; query, update and remove are checked on that handle as well as on db_. The sides part on
+ * deletion: the synced one marks a row, the other drops it. A synced-only suite at the end covers
+ * restoring a marked row and what a transaction leaves in the upload queue.
  */
 #include "base/data/database/app_database.h"
 #include "base/core/errors/app_errors.h"
@@ -186,6 +187,29 @@
     EXPECT_EQ(test::await(db_.update("expenses_receipts", {{"category", "x"}}, {"absent"})), 0);
 }
 
+// The handle of a transaction follows the same rules as db_. The body runs on the database's own
+// thread, so it only carries its results out; they are checked once it has ended.
+TEST_P(AppDatabaseTest, UpdateInsideATransactionCountsAndAddressesRowsTheSameWay) {
+    insert({{"id", "a"}, {"category", "old"}});
+    insert({{"id", "b"}, {"category", "old"}});
+    int found = -1;
+    int absent = -1;
+    SqlRows seen;
+    auto body = [&](AppDatabase tx) -> QCoro::Task<void> {
+        const QVariantMap values{{"id", "b"}, {"category", "new"}};
+        const QVariantList a{"a"};
+        const QVariantList nobody{"absent"};
+        found = co_await tx.update("expenses_receipts", values, a);
+        absent = co_await tx.update("expenses_receipts", values, nobody);
+        seen = co_await tx.rawQuery("SELECT id FROM expenses_receipts WHERE category = 'new'");
+    };
+    test::await(db_.transaction(std::move(body)));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(absent, 0);
+    EXPECT_EQ(ids(seen), QStringList{"a"});
+    EXPECT_EQ(ids(raw("SELECT id FROM expenses_receipts WHERE category = 'new'")), QStringList{"a"});
+}
+
 // A transaction started on a transaction's handle joins it, so there is no partial rollback. The
 // outer body writes one row, the inner adds a second and sees both, then throws. The exception
 // passes through the outer body uncaught, and neither row remains.
@@ -230,6 +254,28 @@
     EXPECT_EQ(ids(raw("SELECT id FROM expenses_receipts")), QStringList{"a"});
 }
 
+// A rollback also covers rows that were there before: the updated one gets its old category back
+// and the removed one is live again, whether it had been marked or dropped.
+TEST_P(AppDatabaseTest, RollbackUndoesAnUpdateAndARemoval) {
+    insert({{"id", "a"}, {"category", "old"}});
+    insert({{"id", "b"}, {"category", "old"}});
+    int updated = -1;
+    int removed = -1;
+    auto body = [&](AppDatabase tx) -> QCoro::Task<void> {
+        const QVariantMap values{{"category", "new"}};
+        const QVariantList a{"a"};
+        const QVariantList b{"b"};
+        updated = co_await tx.update("expenses_receipts", values, a);
+        removed = co_await tx.remove("expenses_receipts", b);
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(test::await(db_.transaction(std::move(body))), std::runtime_error);
+    // Both calls found their row, so there was something to undo.
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ids(live("category = 'old'")), QStringList({"a", "b"}));
+}
+
 // Each failing call hands two values to a statement with one placeholder. The failure must come
 // back as an exception from execute inside a transaction, and from rawQuery and forEachRow both
 // inside and outside one; a call that never completed would leave the await waiting for good.
@@ -279,6 +325,15 @@
     EXPECT_EQ(raw("SELECT count(*) AS c FROM expenses_receipts")[0]["c"].toInt(), 3);
     const SqlRows rows = test::await(db_.query("expenses_receipts", "date >= ?", {"2026-01-02"}, "date DESC", 1));
     EXPECT_EQ(ids(rows), QStringList{"c"});
+
+    // On a transaction's handle the condition, order and limit hold for its uncommitted row d too.
+    auto body = [](AppDatabase tx) -> QCoro::Task<SqlRows> {
+        const QVariantMap row{{"id", "d"}, {"date", "2026-01-04"}};
+        const QVariantList from{"2026-01-02"};
+        co_await tx.insert("expenses_receipts", row);
+        co_return co_await tx.query("expenses_receipts", "date >= ?", from, "date DESC", 2);
+    };
+    EXPECT_EQ(ids(test::await(db_.transaction(std::move(body)))), QStringList({"d", "c"}));
 }
 
 TEST_P(AppDatabaseTest, ForEachRowHandsEveryRowInPlaceAndPassesAFailureOn) {
@@ -346,6 +401,30 @@
     EXPECT_EQ(test::await(db_.remove("expenses_receipts", {"a"})), 0);
 }
 
+// Inside a transaction a removed row is gone for the transaction's own calls at once: a second
+// remove counts 0 and query leaves the row out, also when the where text joins alternatives by OR.
+TEST_P(AppDatabaseTest, RemoveInsideATransactionHidesTheRowBeforeTheCommit) {
+    insert({{"id", "a"}, {"category", "x"}});
+    insert({{"id", "b"}, {"category", "y"}});
+    int removed = -1;
+    int again = -1;
+    SqlRows seen;
+    auto body = [&](AppDatabase tx) -> QCoro::Task<void> {
+        const QVariantList a{"a"};
+        const QVariantList none;
+        removed = co_await tx.remove("expenses_receipts", a);
+        again = co_await tx.remove("expenses_receipts", a);
+        seen = co_await tx.query("expenses_receipts", "category = 'x' OR category = 'y'", none, "id");
+    };
+    test::await(db_.transaction(std::move(body)));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(ids(seen), QStringList{"b"});
+    EXPECT_EQ(ids(live("1 = 1")), QStringList{"b"});
+    // The synced side still stores the marked row.
+    EXPECT_EQ(count(), GetParam() == Side::Synced ? 2 : 1);
+}
+
 // Both sides have a deleted_at column, written here like any other value, but only the synced side
 // reads it as a deletion.
 TEST_P(AppDatabaseTest, QueryFiltersDeletedRowsOnlyOnTheSyncedSide) {
@@ -391,6 +470,31 @@
     EXPECT_EQ(change["data"].toObject()["reference_no"].toString(), "REF");
 }
 
+// The writes of one transaction wait for upload as one, in the order they were made. The removal
+// only sets deleted_at, so it is queued as a PATCH and not as a DELETE.
+TEST_P(SyncedAppDatabaseTest, WritesOfOneTransactionAreQueuedTogetherInOrder) {
+    auto body = [](AppDatabase tx) -> QCoro::Task<void> {
+        const QVariantMap row{{"id", "q"}, {"amount", 4.5}, {"category", "old"}};
+        const QVariantMap values{{"category", "new"}};
+        const QVariantList q{"q"};
+        co_await tx.insert("expenses_receipts", row);
+        co_await tx.update("expenses_receipts", values, q);
+        co_await tx.remove("expenses_receipts", q);
+    };
+    test::await(db_.transaction(std::move(body)));
+    // A write made afterwards belongs to a transaction of its own.
+    insert({{"id", "later"}});
+
+    const std::optional<CrudTransaction> queued = test::await(synced_->nextCrudTransaction());
+    ASSERT_TRUE(queued.has_value());
+    QStringList changes;
+    for (const CrudEntry& entry : queued->entries) changes << CrudEntry::opName(entry.op) + " " + entry.id;
+    ASSERT_EQ(changes, QStringList({"PUT q", "PATCH q", "PATCH q"}));
+    EXPECT_EQ(queued->entries[1].data.value("category").toString(), "new");
+    EXPECT_FALSE(queued->entries[1].data.contains("amount"));
+    EXPECT_TRUE(queued->entries[2].data.contains("deleted_at"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncedOnly, SyncedAppDatabaseTest, ::testing::Values(Side::Synced));
 
 }  // namespace
